The report data breaks when a line, a button or a re-keyed button on a repaired page has a coordinate that is NaN or infinite. JSON has no number for either, so one bad coordinate on one page spoils the data for every file in the report. The data should stay valid JSON in that case. A line or button that has no usable position may be missing from the page's drawing. A re-keyed button must still be reported with its name and its old and new key, because someone has to re-learn it. Output for finite coordinates must not change.

Every coordinate in a page's JSON goes through Number, which returns whatever layoutfile::FormatSingle makes of the float. For a finite value that is decimal text, which JSON accepts. JSON has no number for NaN or infinity, so whatever text comes back for those, most likely "nan" or "inf", cannot be valid there. PageJson does not check for this in any of its three lists: lines, buttons and changes. The coordinates are plain floats that probably come from Single fields of the layout file, and such a field can hold these bit patterns if the file is damaged or was badly written.

The damage reaches far beyond the one element. ReportJson builds a single document for all files of the run, so one bad token makes the whole text unparsable. kpxcheck-render then probably refuses it. I know that the repair command drafts the report from its plan and checks the result of that draft, so a stray coordinate probably costs the user more than one missing line on paper.

Take a page with two lines, (0, 10, 200) and (0, NaN, 200). Assuming FormatSingle yields "nan", the present loop writes [[0, 10, 200], [0, nan, 200]], which no strict parser accepts. With the check in place the list is [[0, 10, 200]]. If the bad line comes first, the result has to be the same. That is why the separator can no longer depend on the index: with k equal to 1 for the first line written, the list would start with a comma. A separator string that is empty until something has been written handles a skipped element at any position, and I use it for both lines and buttons.

For lines and buttons, leaving the element out is the honest choice, because a shape without a position cannot be drawn. Changes are different. A change says that a button went from one key to another, and dropping it would hide work that the technician still has to do. So I keep the entry and replace its position. For a button "A" with x1 infinite, y1 5, x2 40, y2 15, old key 3 and new key 7, the present code writes the infinite x1 as it comes. The new code writes 0 for all four coordinates and keeps "A", 3 and 7. Setting only the bad coordinate to 0 would produce a box from the page's edge to x2, which looks like a real position but is not one.

I considered writing null for a missing position, as the code already does for a button without a key. However, the renderer is known to expect null only for the key, and reading null as a coordinate would probably need a change there as well. Putting the check into Number is tempting because it is the single point that every coordinate passes. But Number sees one float and cannot drop a line or reset a whole box, so it would have to invent a value for shapes that are better left out. The checks therefore sit in two small helpers, one for the three numbers of a line and one for the four of a box. The box helper is a template because DrawButton and RepairChange name their corners alike.

ReportJson's text is also what the repair command compares to decide whether the real run went as planned. Leaving elements out means that a difference confined to them no longer shows in that comparison. I accept this, since such an element has no position to draw, and a change's name and keys still take part. The comment above ReportJson already warns about omitted fields, so it should mention this case too.

One thing still has to be checked in the renderer: how it draws a change whose box is empty and lies at the origin. It probably marks a point there or nothing visible, while the row with the keys remains correct.

Tests can go through ReportJson with a hand-built RepairReport. They should pin down a bad line in first, middle and last position, a list in which every line is bad and which must come out as [], a button with an infinite corner, and a change with a NaN coordinate that keeps its name and both keys. A page with only finite coordinates should give exactly the same text as before, separators included.

@@ -8,6 +8,7 @@
 #include "cli/repair_report.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,7 +26,20 @@
 namespace kpxcheck {
 namespace {
 
+// JSON has no NaN or infinity, so `v` must be finite.
 std::string Number(float v) { return layoutfile::FormatSingle(v); }
+
+// A Single can be NaN or infinite. One such number would make the whole report data unreadable, so
+// PageJson asks these two before it writes a position.
+bool LineHasPlace(const review::DrawLine& l) {
+  return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2);
+}
+
+// For a DrawButton or a RepairChange, which name their corners alike.
+template <typename Box>
+bool BoxHasPlace(const Box& b) {
+  return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+}
 
 // Fill in cli/report_render.cpp matches these words, as Left there matches those of WhyName, so
 // each pair must change together.
@@ -43,17 +57,23 @@
 
 // The renderer reads a line's three numbers by position, so their order is part of the format;
 // buttons and changes are read by field name. A button without a key gets null, which stays
-// distinct from key 0.
+// distinct from key 0. A line or button without a finite position cannot be drawn and is left out.
 std::string PageJson(const review::ReportPage& p) {
   std::string s = "{\"page\": " + JsonString(p.page) + ", \"lines\": [";
-  for (size_t k = 0; k < p.drawing.lines.size(); ++k) {
-    const review::DrawLine& l = p.drawing.lines[k];
-    s += (k ? ", [" : "[") + Number(l.x1) + ", " + Number(l.y1) + ", " + Number(l.x2) + "]";
+  // Empty until the list has its first element, which need not be the one at index 0.
+  const char* separator = "";
+  for (const review::DrawLine& l : p.drawing.lines) {
+    if (!LineHasPlace(l)) continue;
+    s += separator;
+    separator = ", ";
+    s += "[" + Number(l.x1) + ", " + Number(l.y1) + ", " + Number(l.x2) + "]";
   }
   s += "], \"buttons\": [";
-  for (size_t k = 0; k < p.drawing.buttons.size(); ++k) {
-    const review::DrawButton& b = p.drawing.buttons[k];
-    s += k ? ", " : "";
+  separator = "";
+  for (const review::DrawButton& b : p.drawing.buttons) {
+    if (!BoxHasPlace(b)) continue;
+    s += separator;
+    separator = ", ";
     s += "{\"x1\": " + Number(b.x1) + ", \"y1\": " + Number(b.y1) + ", \"x2\": " + Number(b.x2) +
          ", \"y2\": " + Number(b.y2) + ", \"fill\": \"" + FillName(b.fill) +
          "\", \"name\": " + JsonString(b.name) +
@@ -61,7 +81,10 @@
   }
   s += "], \"changes\": [";
   for (size_t k = 0; k < p.changes.size(); ++k) {
-    const review::RepairChange& c = p.changes[k];
+    review::RepairChange c = p.changes[k];
+    // A change is never left out, as its button must be re-learned. All four coordinates go to 0,
+    // because a box with only some of them replaced would look like a real position.
+    if (!BoxHasPlace(c)) c.x1 = c.y1 = c.x2 = c.y2 = 0;
     s += k ? ", " : "";
     s += "{\"button\": " + JsonString(c.button) + ", \"x1\": " + Number(c.x1) +
          ", \"y1\": " + Number(c.y1) + ", \"x2\": " + Number(c.x2) + ", \"y2\": " + Number(c.y2) +
@@ -178,7 +201,8 @@
 }
 
 // RunRepairWithReport also compares two of these texts to learn whether the real run went as
-// planned, so a difference in a field left out here would go unnoticed. The making time is part of
+// planned, so a difference in a field left out here would go unnoticed. The same holds for a
+// position that is not finite, which PageJson leaves out or sets to 0. The making time is part of
 // the text, which is why SetMade copies it from the plan to the second collector.
 std::string ReportJson(const review::RepairReport& r) {
   std::string s = "{\"made\": " + JsonString(r.made) + ", \"files\": [";
